FileAttributes carries a status change date beside the modification date, but these tests check the modification date alone. The status change date could be empty, or a copy of the modification date, and they would still pass. It is the value that reveals a file swapped for another of the same size and modification time, so a mistake there would hide exactly the change it exists to show. Please cover its fixed form, its agreement with the file's real status change time, its answer through an open reader, and its behaviour on such a replacement and on a mode change.

FileAttributes has two dates. modificationDate comes from st_mtim and statusChangeDate from st_ctim, and the header promises the same text form for both. The tests that I have in front of me assert on modificationDate: the table of fixed times compares it with c.text, the write test matches it against a regular expression, and the reader test compares it with the value found through the path. None of these places looks at statusChangeDate.

The gap matters because the second date has a job that the first cannot do. A caller can set st_mtim to any value, and tools that preserve times do so routinely. The header says that no call can set the status change date back, so a file replaced by another with the same modification time still shows a new one. Code that compares attributes to decide whether a file changed probably relies on this, although I would have to check each such caller to be sure.

A concrete input shows how weak the present checks are. Take the first table row, 1797964195 seconds and 123456789 nanoseconds. Suppose that attributesOfItemAtPath filled both dates from st_mtim by mistake. The present lines compare modificationDate with "2026-12-22 18:29:55.123456789 +0000" and pass, and the wrong statusChangeDate goes unnoticed. With the new assertions the same row fails twice: the status change date differs from what stat() reports in st_ctim, and it equals c.text, which it must not.

The difficulty is the expected value. The modification date can be chosen with utimensat, so the table can hold literal texts. The status change time is whatever the kernel records, and a test cannot choose it. I therefore read st_ctim with stat() directly and turn it into text with FileSystem::modificationDateText, which the header offers for a time. That gives an exact comparison to the nanosecond instead of a vague check that the field is not empty.

Using the library's own conversion for the expected text has a cost: an error in the conversion would appear on both sides and cancel out. I accept this because the table already pins modificationDate to literal strings, including the zero fraction and a time before 1970. If both dates share that conversion, as they probably do, its errors show there. What the new comparison adds is the proof that the right field of struct stat is used. I also match the status change date against the fixed form, which does not depend on the conversion at all.

That form is at present an inline regular expression in the write test. Since I need it for a second date, I move it into a small function, hasDateForm, and call it for both. The pattern keeps its characters and still has to match the whole text, so the check on modificationDate is as strict as before. The neighbouring comment says that the exact time is unknown and only the form is checked, and this stays true for the two assertions below it.

The central new case is the replacement. A file with the content "old" gets the modification time 1797964195 seconds plus 123456789 nanoseconds, and its attributes are taken. Another file with the content "new" gets exactly the same modification time and is renamed over the first. Both have a size of 3 and the date "2026-12-22 18:29:55.123456789 +0000", so size and modification date give no sign of the swap. Only the status change date can, and the test requires it to differ and to match the file now at the path.

I considered building this case with writeAtomically and setting the time afterwards. It would reach a similar state, but it would tie a test of attributes to the write path. A plain fs::rename is closer to what another program does to a file behind the library's back, which is the situation that the header describes with cp -p and rsync -t.

The second new case changes only the mode. A chmod touches neither content nor st_mtim, so size and modification date must stay, while the status change date must move. I take the attributes here through an open FileReader, because the reader examines its open file rather than a path and may well reach the fields by another call. The mode I set is 0400. A newly created file normally has the owner's write bit, so this is a real change under any umask that leaves that bit, such as 022 or 077.

Timing is the one edge that could make these tests unreliable. The kernel may stamp files from a clock that advances only every few milliseconds, so two quick changes can receive the same st_ctim. An assertion that the dates differ would then fail now and then although the library is right. I wait 50 milliseconds between the first look and the change, which is well above the usual tick of at most 10 milliseconds. Both new cases need this pause, so it gets its own function with the reason written beside it, and the sleep needs the chrono header.

The table test needs no pause. It only asks that the status change date equals the st_ctim read immediately afterwards, and nothing changes the file between the two reads. The inequality with c.text compares the present moment with a fixed nanosecond, so a collision is not a practical concern. The reader test is equally safe, since its two lookups of one unchanged file must give the same text.

Nothing in the library has to change for this, because the assertions follow from what the header already promises. What the tests should pin down is narrow: which field the date comes from, its form, that path and open file agree on it, and that it moves when the modification date does not. I leave the old file's status change date after a replacement alone, since a rename can stamp both files with the same time and an inequality there would rest on chance.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The fixed form of both dates, for times that a test cannot know beforehand.
+bool hasDateForm(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{9} \+0000)");
+  return std::regex_match(text, form);
+}
+
+// No call can set st_ctim to a chosen value, so the expected text is made from what stat() reports
+// for the file now.
+std::string expectedStatusChangeDate(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return FileSystem::modificationDateText(info.st_ctim);
+}
+
+// The kernel may stamp files from a clock that moves only every few milliseconds, so two changes
+// in quick succession can get the same st_ctim. After this pause the next change gets a later one.
+void waitForNextFileTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 TEST(FileAttributes, ModificationDateIsUTCToTheNanosecondInOneFixedForm) {
   TempDir dir;
   const std::string path = dir.write("f", "12345");
@@ -111,6 +130,10 @@
     ASSERT_TRUE(attributes) << c.text;
     EXPECT_EQ(attributes->size, 5u);
     EXPECT_EQ(attributes->modificationDate, c.text);
+    // Setting the modification time is itself a status change, recorded with the current time and
+    // not with the one that was set.
+    EXPECT_EQ(attributes->statusChangeDate, expectedStatusChangeDate(path)) << c.text;
+    EXPECT_NE(attributes->statusChangeDate, c.text);
     EXPECT_EQ(FileSystem::attributesOfItemAtPath(path)->modificationDate, c.text);
   }
   ::unsetenv("TZ");
@@ -132,15 +155,55 @@
   EXPECT_EQ(after->size, 4u);
   EXPECT_NE(after->modificationDate, before->modificationDate);
   // The exact time is unknown here, so only the form is checked, with all nine fraction digits.
-  EXPECT_TRUE(std::regex_match(after->modificationDate,
-                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{9} \+0000)")))
-      << after->modificationDate;
+  EXPECT_TRUE(hasDateForm(after->modificationDate)) << after->modificationDate;
+  EXPECT_TRUE(hasDateForm(after->statusChangeDate)) << after->statusChangeDate;
 
   // Whatever the reason for having no attributes (no such name, a file used as a folder, an empty
   // path), the result is an empty optional.
   EXPECT_FALSE(FileSystem::attributesOfItemAtPath((dir.path() / "missing").string()));
   EXPECT_FALSE(FileSystem::attributesOfItemAtPath(path + "/below-a-file"));
   EXPECT_FALSE(FileSystem::attributesOfItemAtPath(""));
+}
+
+TEST(FileAttributes, AReplacementWithTheSameModificationDateShowsANewStatusChangeDate) {
+  TempDir dir;
+  const std::string path = dir.write("f", "old");
+  setModificationTime(path, 1797964195, 123456789);
+  const auto before = FileSystem::attributesOfItemAtPath(path);
+  ASSERT_TRUE(before);
+
+  waitForNextFileTime();
+  // As cp -p or rsync -t would leave it: other bytes, but the same size and modification time.
+  const std::string other = dir.write("other", "new");
+  setModificationTime(other, 1797964195, 123456789);
+  fs::rename(other, path);
+  const auto after = FileSystem::attributesOfItemAtPath(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modificationDate, before->modificationDate);
+  // Only this date tells the two files apart.
+  EXPECT_NE(after->statusChangeDate, before->statusChangeDate);
+  EXPECT_EQ(after->statusChangeDate, expectedStatusChangeDate(path));
+}
+
+TEST(FileAttributes, AChangeOfModeMovesOnlyTheStatusChangeDate) {
+  TempDir dir;
+  const std::string path = dir.write("f", "12345");
+  VOKErrorPtr error;
+  // Looked at through an open file, which has to notice the change as well as a path does.
+  const auto reader = FileReader::open(path, error);
+  ASSERT_TRUE(reader);
+  const auto before = reader->attributes();
+  ASSERT_TRUE(before);
+
+  waitForNextFileTime();
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  const auto after = reader->attributes();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modificationDate, before->modificationDate);
+  EXPECT_NE(after->statusChangeDate, before->statusChangeDate);
+  EXPECT_EQ(after->statusChangeDate, expectedStatusChangeDate(path));
 }
 
 TEST(FileReader, ReadsRangesAndFewerBytesAtTheEnd) {
@@ -183,6 +246,8 @@
   // Attributes taken through the open file and through its path must agree in form and value.
   EXPECT_EQ(attributes->modificationDate,
             FileSystem::attributesOfItemAtPath(path)->modificationDate);
+  EXPECT_EQ(attributes->statusChangeDate,
+            FileSystem::attributesOfItemAtPath(path)->statusChangeDate);
 }
 
 TEST(FileReader, FollowsAFileThatShrinksOrGrowsWhileOpen) {
